Some key moves in the hex view break on unusual input. With the caret at an address below 0, Home and End can give a negative address. A row width of 0 makes Home, End and Ctrl+End divide by zero, a length near INT_MAX overflows the Ctrl+End row, and an extreme page delta overflows too. A caret step in an unknown area returns an address outside the data unchanged.

Addresses below 0 should count as byte 0 for Home and End, row widths below 1 as 1 for those three keys, and the other cases should give in-range results. Ordinary input must behave as before.

The functions behind the movement keys are pure arithmetic, and the comment at the top of the file says that sums are worked in long long and clamped so that large lengths do not wrap an int. Several functions do not live up to that, or go wrong on an address or a row width outside the usual range. I want them to give a usable result for such input and exactly today's result for everything else.

The most realistic case is a caret below 0. The layout header says that the address of a hit may lie past the data or below 0, and StepCaret has its own comment about a caret that a scroll or a hit left outside the data. The view passes its caret address straight to HomeAddr and EndAddr, so those two have to cope with such an address as well.

They do not cope today, because integer division truncates toward zero. With nAddr -20 and 16 bytes a row, HomeAddr computes -20 / 16, which is -1, and returns -16. EndAddr adds 1 to the same quotient, multiplies the resulting 0 by 16 and subtracts 1, which gives -1. Since -1 is below any valid nLength, the length check does not catch it and -1 is returned. An address of -5 happens to work, because its quotient is 0, so the fault appears only from one full row below zero.

I treat an address below 0 as byte 0 before dividing. HomeAddr then gives 0 for -20, and EndAddr gives 15 with 16 bytes a row and a length of 40. For -5 the results stay 0 and 15, so every address just above the data now lands on the same row. Clamping only the final result would also avoid negative addresses, but End would then give 0 for -20 and 15 for -5, which makes no sense to someone pressing the key.

The row width is the second problem. HomeAddr, EndAddr and CtrlEndTopRow all divide by nBytesPerRow unchecked, so a width of 0 is a division by zero. The layout header defines MIN_BYTES_PER_ROW as 1, so the view probably never holds a smaller width, but these functions take a plain int. The same header already counts rows per page below 1 as 1, and I follow that convention for the width instead of inventing an error value that callers would have to check.

Home and End need the same row start, so one small helper computes it, and a second one supplies the safe width to all three functions. Both return long long. That matters for EndAddr, where the row start plus a width can exceed INT_MAX before it is compared with nLength. In HomeAddr the cast back to int is safe, because the row start lies between 0 and the larger of nAddr and 0.

CtrlEndTopRow has the overflow that the file comment promises to avoid. It adds nBytesPerRow / 2 to nLength in int. With nLength at INT_MAX and 16 bytes a row, the sum should be 2147483655, which does not fit. Signed overflow is undefined; where it wraps, the row count comes out negative, std::max turns it into 0, and Ctrl+End scrolls to the top instead of the bottom. In long long the same input gives 134217728 data rows, so a page of 2 rows scrolls to row 134217726.

The rounding rule itself stays. With 40 bytes, 16 a row and a page of 2 rows, the result is still row 1, and the early return for a partial last row is untouched. The final clamp also has INT_MAX as its upper limit, because a negative nRowsPerPage could otherwise push the difference past what an int holds.

PageStepAddr claims that a large delta cannot wrap, yet it adds nAddr to nDeltaBytes before clamping. A positive address plus a delta of LLONG_MAX overflows long long, and the clamp comes too late to help. I limit the delta first, to the distance between INT_MIN and INT_MAX, which is 4294967295. From any int address, a move of that length already reaches or passes the far end of the data, so cutting a longer one changes no result that was well defined. A tighter limit based on nLength would have to account for a caret far outside the data, so the full int range is simpler to reason about.

In StepCaret the gap is the default branch. For an area that is none of the four known ones it returns the spot at once, which skips the checks after the switch. With address 50 and nLength 40, the caller gets 50 back, although the header promises that an address outside 0..nLength ends within it. Leaving the switch normally instead sends the address through the same checks: 50 becomes 40 and -3 becomes 0. The area value is kept as it was, and an address already within the range comes back unchanged, since this branch makes no move.

Tests should pin HomeAddr and EndAddr at -20 and at -5 with 16 bytes a row, plus EndAddr at -20 on an empty buffer, where the documented result is 0. A width of 0 should behave like a width of 1 in HomeAddr, EndAddr and CtrlEndTopRow. CtrlEndTopRow deserves a case at INT_MAX, and PageStepAddr one each at LLONG_MAX and LLONG_MIN, expecting the last byte and 0. StepCaret needs an unknown area with an address on either side of the data.

Existing expectations continue to hold by the same arithmetic. EndAddr for byte 20 at 16 bytes a row with length 31 has its row end at 31, which is not below the length, so it still gives 30. CtrlEndTopRow for 32 bytes, 16 a row and a page of 2 rows still gives 0. No signature changes, so the callers need no adjustment.

@@ -5,7 +5,9 @@
  * typing. KeyToCommand runs first. The view then uses ArrowStep with StepCaret for arrows, and the
  * address functions for the other moves. IsNavigation and EndIncludesCaretByte decide what Shift
  * does to the selection. Sums are worked in long long and clamped, so that large lengths do not
- * wrap an int.
+ * wrap an int. Input outside the usual range still gives a usable result: Home and End take an
+ * address below 0 as byte 0, and Home, End and the Ctrl+End row take a row width below
+ * MIN_BYTES_PER_ROW as MIN_BYTES_PER_ROW, so that they never divide by zero.
  */
 #include "hexview/hexkeys.h"
 
@@ -13,6 +15,25 @@
 #include <climits>
 
 #include "platform/ui/keys.h"
+
+namespace {
+
+// The distance between the two ends of the int range. No byte of the data is farther than this
+// from any int address, so a longer move ends on the same byte as a move of this length.
+constexpr long long MAX_ADDR_DISTANCE = static_cast<long long>(INT_MAX) - INT_MIN;
+
+// The row width to divide by. A width below MIN_BYTES_PER_ROW counts as MIN_BYTES_PER_ROW, in the
+// way the layout functions count rows per page below 1 as 1.
+long long RowWidth(int nBytesPerRow) { return std::max(nBytesPerRow, MIN_BYTES_PER_ROW); }
+
+// The first byte of the row that holds nAddr. An address below 0 counts as byte 0: division
+// truncates toward zero, so at 16 bytes a row -20 / 16 is -1, which would start the row at -16.
+long long RowStartAddr(int nAddr, int nBytesPerRow) {
+  const long long nRowWidth = RowWidth(nBytesPerRow);
+  return std::max(nAddr, 0) / nRowWidth * nRowWidth;
+}
+
+}  // namespace
 
 KeyCommand KeyToCommand(UINT nVirtKey, BOOL bCtrl, BOOL bShift) {
   // Letter keys share their code with the capital letter's character code, so these two match
@@ -90,30 +111,39 @@
       }
       nAddr += static_cast<long long>(dy) * nBytesPerRow;
       break;
-    default: return spot;
+    default:
+      // An unknown area has no moves of its own, but its address still goes through the checks
+      // below.
+      break;
   }
   if (nAddr < 0) nAddr = 0;
   // A step past the data is undone, not clamped, so the column is kept: at 16 bytes a row, length
   // 40 and caret 35, Down gives 51, which goes back to 35.
   if (nAddr >= nLength) nAddr = nOldAddr;
   // A caret a scroll or a hit left outside the data comes back to the nearest
-  // position, so that no key works from an index outside 0..nLength.
+  // position, in an unknown area too, so that no key works from an index outside
+  // 0..nLength.
   spot.nAddr = static_cast<int>(std::clamp<long long>(nAddr, 0, std::max(nLength, 0)));
   return spot;
 }
 
 int PageStepAddr(int nAddr, long long nDeltaBytes, int nLength) {
-  // The page's byte count is long long and clamped, so a large delta cannot wrap; the top limit is
-  // the last byte, not nLength.
-  return static_cast<int>(std::clamp<long long>(nAddr + nDeltaBytes, 0, LastByteAddr(nLength)));
+  // The delta is limited before it is added, so that the sum cannot overflow even a long long; a
+  // longer move would end on the same byte.
+  const long long nMove = std::clamp(nDeltaBytes, -MAX_ADDR_DISTANCE, MAX_ADDR_DISTANCE);
+  // The top limit is the last byte, not nLength.
+  return static_cast<int>(std::clamp<long long>(nAddr + nMove, 0, LastByteAddr(nLength)));
 }
 
-int HomeAddr(int nAddr, int nBytesPerRow) { return (nAddr / nBytesPerRow) * nBytesPerRow; }
+int HomeAddr(int nAddr, int nBytesPerRow) {
+  // The row start lies between 0 and the larger of nAddr and 0, so it fits an int.
+  return static_cast<int>(RowStartAddr(nAddr, nBytesPerRow));
+}
 
 int EndAddr(int nAddr, int nBytesPerRow, int nLength) {
   // With nAddr 20 and 16 bytes a row, the row ends at 31; on a length of 25 that lies past the
-  // data, so 24 is returned.
-  const long long nRowEnd = (static_cast<long long>(nAddr) / nBytesPerRow + 1) * nBytesPerRow - 1;
+  // data, so 24 is returned. An nAddr of -20 counts as byte 0, whose row ends at 15.
+  const long long nRowEnd = RowStartAddr(nAddr, nBytesPerRow) + RowWidth(nBytesPerRow) - 1;
   if (nRowEnd >= nLength) return LastByteAddr(nLength);
   return static_cast<int>(nRowEnd);
 }
@@ -123,8 +153,12 @@
 int CtrlEndTopRow(int nLength, int nBytesPerRow, int nRowsPerPage, BOOL bPartialLastRow) {
   if (bPartialLastRow) return 0;
   // Data rows are rounded to the nearest whole row: 40 bytes at 16 a row give (40 + 8) / 16 = 3,
-  // so a page of 2 rows scrolls to row 1.
-  return std::max((nLength + nBytesPerRow / 2) / nBytesPerRow - nRowsPerPage, 0);
+  // so a page of 2 rows scrolls to row 1. The sum is taken in long long, because half a row added
+  // to a length near INT_MAX overflows an int, and a wrapped sum would scroll to row 0.
+  const long long nRowWidth = RowWidth(nBytesPerRow);
+  const long long nDataRows = (nLength + nRowWidth / 2) / nRowWidth;
+  // The upper limit matters only for a negative nRowsPerPage, which adds rows.
+  return static_cast<int>(std::clamp<long long>(nDataRows - nRowsPerPage, 0, INT_MAX));
 }
 
 int InsertCount(int nSelStart, int nSelEnd) {
